The outline list lets callers find, select and remove rows by the object that a row holds, but its tests work almost entirely by row text. Nothing checks finding a row by its object, selecting by object or removing by object, and the batch insertion test passes no objects at all. A fault in any of these would go unnoticed. Please cover them: lookups with a closed branch, after an insertion and after a row's object is replaced, an object that no row holds, selection by object, and removal by object, including a shared object and deletion of a subtree's objects.

The outline list gives its callers two ways to address a row: by text and by the object that the row holds. The header declares both as matching families, with `rowOfText` beside `rowOfObject`, `selectText` beside `selectObject` and `removeText` beside `removeObject`. The tests exercise the first family and leave the second almost alone, although text is only a label and the object is what a caller really has in hand.

The gap shows clearly in the test of the root row. It ends by asking for a text that is not there: `findItemByText` must answer null, `rowOfText` must answer `npos`, and `isTextSelected` must be false. None of the corresponding questions is asked with an object, so a lookup that answered row 0 for an unknown object would pass this test.

The batch insertion test has a subtler hole. It calls `addLastChildren` with A3 and A4, and both entries carry `nullptr` as their object. The check that follows compares texts, so it would still hold if the batch path dropped the object of every new row or gave both rows the same one. With two distinct objects, the test can ask where each one ended up.

Taking that call as an example, the display order afterwards is root A A1 A2 A3 A4 B C. Today the test establishes the position of the two new rows there by text, the parent of A4 and the number of visible rows, but nothing about their objects. If I pass `third` with A3 and `fourth` with A4, `rowOfObject` has to answer 4 for the first and 5 for the second. Swapped or lost objects then fail at once, and the existing text check stays as it is. A null object in a batch remains covered by the C1 call just below.

For the other cases I want a tree in which every row has its own object. I could build one by passing an object with each row, but `fillTree` already produces a tree that suits the purpose, and its callers should not have to care about objects. A small fixture helper that calls `setObject` on each row therefore seems the better choice. It takes a reference to an array of six, so a test that brings an array of another size does not compile.

The objects can live on the stack of each test. They are destroyed before the fixture's list, which is safe because the list does not own them and leaves them alone when it ends. `Thing` already serves as such a stack object when no counter is given, but its comment says that these objects serve just as sort keys. That stops being the whole truth, so the comment has to mention identifying a row as well. The keys all stay at their default of 0, which means that a lookup can tell the objects apart only by address.

The lookup test closes A before it asks anything. Row numbers count hidden rows, so closing a branch must not shift any answer: the object at index 4 still belongs to row 4. For every row I compare `objectAt`, `rowOfObject` and `findItemByObject`, because a fault in one of them need not appear in the other two.

Two changes to the tree then follow in the same test. Inserting X as the first child of the root moves A from row 1 to row 2, and the lookup must report the new number. Replacing A's object with `setObject` must make the new object lead to A and the old one lead to nothing. Both would catch a future index from object to row that is not kept up to date, which is a likely optimisation for a large list.

Selection by object promises the same as selection by text: the row becomes the only selected one and also current, with no event raised. I select the object of row 4 and expect `currentRow` to be 4, one selected row, that object as `selectedObject(0)` and null for `selectedObject(1)`. The root's object must no longer count as selected. Passing false is worth its own step, since it makes row 2 current while leaving no row selected.

`selectedObject` takes the n-th selected row in row order, and with a single selected row that ordering cannot be tested. I therefore mark row 5 first and row 1 second, directly on the items. The answers must be the object of row 1 and then that of row 5, so an implementation that remembered the order of marking would fail. `deselectAll` finishes the test, with a selected count of 0.

For removal, the header states that the first row holding the object goes, together with its descendants. The word "first" matters only when two rows share an object, so the test creates that situation on purpose. After A1 has gone, the order is root A A2 B C. I give C the object of B and remove by that object. The result must be root A A2 C, and the same object must now lead to row 3. An implementation that removed every match would leave root A A2, and one that searched from the end would leave B in place.

The same test begins with the removal of the current row, because removal by object should do the same bookkeeping as removal by text. With A1 current, its parent A takes over and the log holds just the text A. Later, removing A by its object takes A2 along and leaves root C. There I check that the root is current, not how many events led to it, because the takeover is the point of that step and event counts for subtrees belong to the tests of removal by text.

Deletion needs a separate test with objects that count their destruction. A and A1 hold heap objects, A2 holds none, and B holds a stack object with the same counter. Removing by A's object with deletion requested must bring the counter to exactly 2, leave root B, and leave B's object in its row. A count of 1 would mean that the descendant's object leaked, and 3 would mean that a row outside the subtree was touched. A2 confirms in passing that a row without an object causes no trouble.

I leave out selecting or removing an object that no row holds. The header does not say outright what happens then, and although the list probably ignores such a call, a test should not settle that by guesswork. The questions about an unknown object are different, because null, `npos` and false are the documented ways to say that there is no row. Those belong in the root test, next to their counterparts for text. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -32,7 +32,7 @@
 // A user object that counts its deletion and carries a sort key.
 struct Thing : ObjectBase {
     // Without a counter the deletion goes unrecorded, which suits the stack objects that serve
-    // just as sort keys.
+    // just as sort keys or to identify a row.
     Thing(int key = 0, int* deletions = nullptr) : key(key), deletions(deletions) {}
     ~Thing() override
     {
@@ -120,6 +120,14 @@
         add(root, "C");
         list.setExpanded(root, true);
         list.setExpanded(a, true);
+    }
+
+    // Hands row i of the tree from fillTree the object at index i. A row is looked up by the
+    // object's address, so the keys play no part. The objects may end before the list does.
+    void attachObjects(Thing (&objects)[6])
+    {
+        for (std::uint32_t i = 0; i < std::size(objects); ++i)
+            list.itemAt(i)->setObject(&objects[i]);
     }
 
     // Calls onKey directly, so the list needs no keyboard focus. The character stays '\0' for keys
@@ -180,6 +188,12 @@
     EXPECT_EQ(list.findItemByText(KitString("A")), nullptr);
     EXPECT_EQ(list.rowOfText(KitString("A")), npos);
     EXPECT_FALSE(list.isTextSelected(KitString("nobody")));
+    // The root was added without an object, and an object that no row holds is not found either.
+    Thing unknown;
+    EXPECT_EQ(list.objectAt(0), nullptr);
+    EXPECT_EQ(list.findItemByObject(&unknown), nullptr);
+    EXPECT_EQ(list.rowOfObject(&unknown), npos);
+    EXPECT_FALSE(list.isObjectSelected(&unknown));
 }
 
 TEST_F(OutlineListTest, InsertionPositionsCountDescendantRows)
@@ -220,8 +234,12 @@
 TEST_F(OutlineListTest, ManyLastChildrenGoAfterTheParentsSubtreeInTheirOrder)
 {
     fillTree();
-    ASSERT_TRUE(list.addLastChildren(a, {{nullptr, KitString("A3")}, {nullptr, KitString("A4")}}));
+    Thing third, fourth;
+    ASSERT_TRUE(list.addLastChildren(a, {{&third, KitString("A3")}, {&fourth, KitString("A4")}}));
     EXPECT_EQ(texts(), "root A A1 A2 A3 A4 B C");
+    // Each new row carries the object given with its text.
+    EXPECT_EQ(list.rowOfObject(&third), 4u);
+    EXPECT_EQ(list.rowOfObject(&fourth), 5u);
     EXPECT_EQ(list.findItemByText(KitString("A4"))->parent(), a);
     // The six rows of the tree and the two new ones under A, which is open.
     EXPECT_EQ(list.visibleRowCount(), 8u);
@@ -356,6 +374,49 @@
     delete survivor;
 }
 
+TEST_F(OutlineListTest, RemovingByObjectTakesTheFirstRowThatHoldsItWithItsSubtree)
+{
+    fillTree();
+    Thing objects[6];
+    attachObjects(objects);
+    logCurrentChanges();
+    // A1 is current when it goes, so its parent A takes over and the change is raised once.
+    list.selectObject(&objects[2], true);
+    list.removeObject(&objects[2], false);
+    EXPECT_EQ(texts(), "root A A2 B C");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.current(), a);
+
+    // B and C share an object: B alone goes, and the object then leads to C.
+    list.findItemByText(KitString("C"))->setObject(&objects[4]);
+    list.removeObject(&objects[4], false);
+    EXPECT_EQ(texts(), "root A A2 C");
+    EXPECT_EQ(list.rowOfObject(&objects[4]), 3u);
+
+    // A takes A2 along.
+    list.removeObject(&objects[1], false);
+    EXPECT_EQ(texts(), "root C");
+    EXPECT_EQ(list.rowOfObject(&objects[3]), npos);
+    EXPECT_EQ(list.current(), root);
+}
+
+TEST_F(OutlineListTest, RemovingByObjectDeletesTheObjectsOfTheSubtreeWhenTold)
+{
+    int deletions = 0;
+    Thing kept(0, &deletions);
+    auto* branch = new Thing(1, &deletions);
+    root = add(nullptr, "root");
+    a = add(root, "A", branch);
+    add(a, "A1", new Thing(2, &deletions));
+    add(a, "A2");  // holds no object, so there is nothing to delete for it
+    add(root, "B", &kept);
+    list.removeObject(branch, true);
+    // The objects of A and A1 are gone, and B keeps its own.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(texts(), "root B");
+    EXPECT_EQ(list.objectAt(1), &kept);
+}
+
 TEST_F(OutlineListTest, ClearRaisesNothingAndKeepsTheImageSize)
 {
     KitBitmap image(ResId(284));
@@ -404,6 +465,55 @@
         EXPECT_EQ((list.*swap)(two), one);
         EXPECT_EQ((list.*swap)(Delegate()), two);
     }
+}
+
+TEST_F(OutlineListTest, ObjectLookupsFollowTheRowsAndAReplacedObject)
+{
+    fillTree();
+    Thing objects[6];
+    attachObjects(objects);
+    // Row numbers count hidden rows, so the lookups hold with A closed as well.
+    list.setExpanded(a, false);
+    for (std::uint32_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_EQ(list.objectAt(i), &objects[i]);
+        EXPECT_EQ(list.rowOfObject(&objects[i]), i);
+        EXPECT_EQ(list.findItemByObject(&objects[i]), list.itemAt(i));
+    }
+    // X takes row 1 and moves A to row 2.
+    ASSERT_TRUE(list.addFirstChild(root, nullptr, KitString("X")));
+    EXPECT_EQ(list.rowOfObject(&objects[1]), 2u);
+    Thing replacement;
+    a->setObject(&replacement);
+    EXPECT_EQ(list.findItemByObject(&replacement), a);
+    EXPECT_EQ(list.findItemByObject(&objects[1]), nullptr);
+}
+
+TEST_F(OutlineListTest, SelectionByObjectMakesItsRowTheOnlySelectedOne)
+{
+    fillTree();
+    Thing objects[6];
+    attachObjects(objects);
+    logCurrentChanges();
+    list.selectObject(&objects[4], true);
+    EXPECT_EQ(list.currentRow(), 4u);
+    EXPECT_EQ(list.selectedCount(), 1u);
+    EXPECT_EQ(list.selectedObject(0), &objects[4]);
+    EXPECT_EQ(list.selectedObject(1), nullptr);
+    EXPECT_TRUE(list.isObjectSelected(&objects[4]));
+    EXPECT_FALSE(list.isObjectSelected(&objects[0]));
+    // With false the row becomes current and no row stays selected.
+    list.selectObject(&objects[2], false);
+    EXPECT_EQ(list.currentRow(), 2u);
+    EXPECT_EQ(list.selectedObject(0), nullptr);
+    EXPECT_TRUE(log.items.empty());
+
+    // Selected rows are numbered in row order, whatever the order in which they were marked.
+    list.itemAt(5)->setSelected(true);
+    list.itemAt(1)->setSelected(true);
+    EXPECT_EQ(list.selectedObject(0), &objects[1]);
+    EXPECT_EQ(list.selectedObject(1), &objects[5]);
+    list.deselectAll();
+    EXPECT_EQ(list.selectedCount(), 0u);
 }
 
 TEST_F(OutlineListTest, ExpansionShowsAndHidesSubtrees)
